The startup bench gives one number for the logged-in client: the median time from process start to the first painted tile. When that number grows, nothing in the report tells whether the time went into the application object, building the main window, or the login and server calls before the window shows. Please add a `--phases` switch, accepted before or after the number of rounds, that also reports when the client reached each of those three points, timed from process start. A run that misses one should fail the bench. Without the switch, the report should read as it does today.

The bench starts the client and an empty window as fresh processes in turn and times each until its output contains "READY". For the client, that word comes at the first paint of a `TvelTile`, so everything between process start and the painted menu collapses into one value per round. The report then prints a median, a minimum and a maximum for it, and the ratio to the empty window. That is enough to notice a slowdown, but not to place it.

The client's way to the tiles has natural points to measure. When `RunClient` is entered, the `QApplication` already exists, so process loading and the platform plugin are behind it. `AppMain` hands over the main window as soon as it is made, and `RunClient` already uses that callback to set `firstPaint.End`. From what I know of the main window, its first showing runs the login, connects the push channel and asks the server for version and company layout before the window appears. The first `Show` event of that window therefore separates the login and server work from the opening of the menu page.

I settle on three phases: the application object exists, the main window is made, the main window is shown. The fourth point, the painted tile, is what the bench already measures. Finer marks, such as one after the login alone, would need hooks inside the client itself, and this program should watch the client rather than change it.

The child has to tell the parent when it reaches a point, and the existing mechanism is a word on standard output followed by a flush. I keep that and move the print and flush into a small `Report` function, which the paint filter then calls with "READY". Timestamps taken inside the child would be an alternative, but the child does not know when its parent started it, and the bench's zero is the parent's timer. Measuring in the parent keeps the phases on the same scale as the tile menu time.

For the showing of the window I use a separate event filter, installed on the main window only, which reacts to the first `QEvent::Show`. Waiting for a `Paint` event on the main window would be less dependable, because a window whose surface is fully covered by opaque children may not get a paint of its own. The filter object is a local of `RunClient`, declared before the `AppMain` call, so it outlives the window's event loop. A flag makes it report once, even if the window is hidden and shown again.

The marks should not be printed unless somebody asks for them. Three extra writes cost very little, but the default figure is the one people compare over time, and there is no reason to touch what it measures. So the parent passes `--phases` on to the client process, and the client prints only "READY" when the switch is absent. The empty window gets no phases, since it serves only as the baseline.

The switch has to be gone before the client sees its arguments, because `SetCmdLineArguments` hands the list to the real program. Today `main` removes "--client" for that reason. I take `--phases` out of the list at the top of `main`, wherever it stands, and remember whether it was there. The checks on `arguments.value(1)` then work as before for both child roles and for the number of rounds.

That also settles the order of the command line. With the present lines, `StartupTime --phases 5` reads "--phases" as the number of rounds, `toInt` gives 0, `std::max` raises it to 1, and the 5 is ignored. With the new lines the switch is removed first, so the same call runs 5 rounds with phases, and `StartupTime 5 --phases` does the same. A plain `StartupTime 5` still means 5 rounds and no phases.

`TimeToReady` needs to return more than one value, so it returns a small struct with `Ready` and one time per phase, each starting at -1. The present loop looks for "READY" in each chunk by itself, and stops as soon as it is there. With several marks in the stream, I collect the output and search the whole of it after every read. A mark that arrives split over two reads is then still found, and each phase gets the time of the first read that completes it.

As an example, suppose a client prints "APPLICATION" after 60 ms, "MAINFORM" after 95 ms, "SHOWN" after 240 ms and "READY" after 300 ms, each arriving by itself. The present loop skips the first three chunks and returns 300. The new one returns 60, 95 and 240 as the phases and 300 as `Ready`. If two marks arrive in one read, both get the same time, which is the honest answer at the parent's resolution.

The 30-second limit in `waitForReadyRead` applies to each wait, not to the whole run. Under `--phases`, a client that hangs after a mark is therefore given up 30 seconds after that mark rather than 30 seconds after its start. I find that acceptable for a bench, and without the switch the client sends no marks that would extend the wait. A run that never prints "READY" still leaves -1 in `Ready`, and the existing message and exit code 1 follow.

A phase can in principle be missing although the tiles were painted, for instance if a later change to the client shows its window differently. Putting a -1 into the median would quietly give a wrong figure. So, when phases are asked for, the bench names the missing phase on standard error and returns 1, as it does for a run that does not get ready. That check does not run without the switch.

The report lines share one format, so I move it into `PrintTimes`, which pads the caption to 12 columns. "tile menu" padded that way, followed by the space in the format, gives the same text as the literal line today, and "empty window" is exactly 12 characters long. The phase captions are chosen to fit the same width. The phase lines come after the rounds and before the tile menu, in the order the client reaches them. They are times from process start and not durations. A reader can subtract neighbouring lines for a rough step length, though a difference of medians is not precisely the median of the differences.

A check should pin down four things. Without the switch, the report has the same four lines as now. With it, three more lines appear between the rounds and the tile menu. Within a single round, the phase times never decrease and never exceed the tile menu time. Finally, the switch gives the same number of rounds on either side of the number. The usage comment at the top has to mention the switch as well, because it is the only help this program offers.

@@ -3,7 +3,10 @@
 // the same platform): both are started as fresh processes in turn, timed until they print
 // "READY", and the medians and their ratio are printed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/Client/StartupTime [rounds, default 15]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/Client/StartupTime [--phases] [rounds, default 15]
+//
+// With "--phases" the report also tells when the client had its application object, had made
+// its main window and showed it, each timed from the process start like the tile menu.
 //
 // The same program plays the two measured parts: "--client" runs the program's main block and
 // reports once the menu page's tiles are first painted; "--empty" shows an empty window of the
@@ -23,8 +26,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The steps of the client before its tiles, in order: what it prints on reaching one under
+// "--phases", and the step's name in the report.
+enum TPhase { phApplication, phMainForm, phShown, phCount };
+constexpr const char *KPhaseMarks[phCount] = {"APPLICATION", "MAINFORM", "SHOWN"};
+constexpr const char *KPhaseCaptions[phCount] = {"application", "window made", "window shown"};
+
+// Tells the bench, which reads this process's output, that AMark is reached.
+void Report(const char *AMark)
+{
+    std::printf("%s\n", AMark);
+    std::fflush(stdout);
+}
 
 // Prints READY and ends the program at the first paint of a widget it watches for; installed
 // on the application, so it sees paints however early they come.
@@ -39,8 +56,7 @@
     {
         if (AEvent->type() == QEvent::Paint && !FDone && Watched(AWatched)) {
             FDone = true;
-            std::printf("READY\n");
-            std::fflush(stdout);
+            Report("READY");
             QTimer::singleShot(0, End);
         }
         return QObject::eventFilter(AWatched, AEvent);
@@ -50,12 +66,36 @@
     bool FDone = false;
 };
 
-int RunClient()
-{
+// Reports the phase "shown" at the first showing of the window it is installed on.
+class TFirstShow : public QObject
+{
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && !FDone) {
+            FDone = true;
+            Report(KPhaseMarks[phShown]);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool FDone = false;
+};
+
+int RunClient(bool APhases)
+{
+    if (APhases)
+        Report(KPhaseMarks[phApplication]);
+    TFirstShow firstShow;
     TFirstPaint firstPaint;
     firstPaint.Watched = [](QObject *AWatched) { return dynamic_cast<TvelTile *>(AWatched) != nullptr; };
     qApp->installEventFilter(&firstPaint);
-    return AppMain([&firstPaint](TfrmClientMain *AMainForm) {
+    return AppMain([APhases, &firstShow, &firstPaint](TfrmClientMain *AMainForm) {
+        if (APhases) {
+            Report(KPhaseMarks[phMainForm]);
+            AMainForm->installEventFilter(&firstShow);
+        }
         firstPaint.End = [AMainForm] { AMainForm->TerminateApplication(); };
     });
 }
@@ -72,8 +112,15 @@
     return QApplication::exec();
 }
 
-// Milliseconds from the start of the process until it printed READY; -1 when it did not.
-double TimeToReady(const QString &AProgram, const QStringList &AArguments, const QProcessEnvironment &AEnvironment)
+// Milliseconds from the start of the process until it printed READY and the mark of each phase;
+// -1 for what it did not print.
+struct TRunTimes
+{
+    double Ready = -1;
+    std::vector<double> Phases = std::vector<double>(phCount, -1.0);
+};
+
+TRunTimes TimeToReady(const QString &AProgram, const QStringList &AArguments, const QProcessEnvironment &AEnvironment)
 {
     QProcess process;
     process.setProcessEnvironment(AEnvironment);
@@ -81,16 +128,23 @@
     QElapsedTimer timer;
     timer.start();
     process.start(AProgram, AArguments);
-    double elapsed = -1;
+    TRunTimes times;
+    QByteArray output;
     while (process.waitForReadyRead(30000)) {
-        if (process.readAll().contains("READY")) {
-            elapsed = timer.nsecsElapsed() / 1e6;
+        output += process.readAll();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        for (int phase = 0; phase < phCount; ++phase) {
+            if (times.Phases[phase] < 0 && output.contains(KPhaseMarks[phase]))
+                times.Phases[phase] = elapsed;
+        }
+        if (output.contains("READY")) {
+            times.Ready = elapsed;
             break;
         }
     }
     if (!process.waitForFinished(30000))
         process.kill();
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> AValues)
@@ -100,7 +154,14 @@
     return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
-int RunBench(int ARounds)
+// One line of the report: the median of ATimes with the shortest and the longest.
+void PrintTimes(const char *ACaption, const std::vector<double> &ATimes)
+{
+    const auto [shortest, longest] = std::minmax_element(ATimes.begin(), ATimes.end());
+    std::printf("%-12s median %7.1f ms  (min %.1f, max %.1f)\n", ACaption, Median(ATimes), *shortest, *longest);
+}
+
+int RunBench(int ARounds, bool APhases)
 {
     TStandinOptions options;
     options.Log = [](const QString &) {};
@@ -119,9 +180,11 @@
         environment.insert(QString::fromLatin1(name), folder);
     }
     const QString self = QCoreApplication::applicationFilePath();
-    const QStringList client = {QStringLiteral("--client"), QStringLiteral("/server:") + server.ServerUrl(),
-                                QStringLiteral("/username:alice"), QStringLiteral("/password:secret"),
-                                QStringLiteral("/autologin")};
+    QStringList client = {QStringLiteral("--client"), QStringLiteral("/server:") + server.ServerUrl(),
+                          QStringLiteral("/username:alice"), QStringLiteral("/password:secret"),
+                          QStringLiteral("/autologin")};
+    if (APhases)
+        client.insert(1, QStringLiteral("--phases"));
     const QStringList empty = {QStringLiteral("--empty")};
 
     // One of each first, not counted: file caches and the X server warm up.
@@ -129,19 +192,28 @@
     TimeToReady(self, empty, environment);
     std::vector<double> clientTimes;
     std::vector<double> emptyTimes;
+    std::vector<std::vector<double>> phaseTimes(phCount);
     for (int i = 0; i < ARounds; ++i) {
-        clientTimes.push_back(TimeToReady(self, client, environment));
-        emptyTimes.push_back(TimeToReady(self, empty, environment));
+        const TRunTimes clientRun = TimeToReady(self, client, environment);
+        clientTimes.push_back(clientRun.Ready);
+        emptyTimes.push_back(TimeToReady(self, empty, environment).Ready);
         if (clientTimes.back() < 0 || emptyTimes.back() < 0) {
             std::fprintf(stderr, "a run did not get ready\n");
             return 1;
         }
-    }
-    const auto [clientMin, clientMax] = std::minmax_element(clientTimes.begin(), clientTimes.end());
-    const auto [emptyMin, emptyMax] = std::minmax_element(emptyTimes.begin(), emptyTimes.end());
+        for (int phase = 0; APhases && phase < phCount; ++phase) {
+            if (clientRun.Phases[phase] < 0) {
+                std::fprintf(stderr, "a run did not report the phase \"%s\"\n", KPhaseCaptions[phase]);
+                return 1;
+            }
+            phaseTimes[phase].push_back(clientRun.Phases[phase]);
+        }
+    }
     std::printf("rounds %d\n", ARounds);
-    std::printf("tile menu    median %7.1f ms  (min %.1f, max %.1f)\n", Median(clientTimes), *clientMin, *clientMax);
-    std::printf("empty window median %7.1f ms  (min %.1f, max %.1f)\n", Median(emptyTimes), *emptyMin, *emptyMax);
+    for (int phase = 0; APhases && phase < phCount; ++phase)
+        PrintTimes(KPhaseCaptions[phase], phaseTimes[phase]);
+    PrintTimes("tile menu", clientTimes);
+    PrintTimes("empty window", emptyTimes);
     std::printf("ratio of medians %.2f\n", Median(clientTimes) / Median(emptyTimes));
     return 0;
 }
@@ -152,12 +224,14 @@
 {
     QApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
+    // Taken out wherever it stands: the client's own command line must not show it.
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     if (arguments.value(1) == QStringLiteral("--client")) {
         arguments.removeAt(1);
         SetCmdLineArguments(arguments);
-        return RunClient();
+        return RunClient(phases);
     }
     if (arguments.value(1) == QStringLiteral("--empty"))
         return RunEmptyWindow();
-    return RunBench(std::max(1, arguments.value(1, QStringLiteral("15")).toInt()));
-}
+    return RunBench(std::max(1, arguments.value(1, QStringLiteral("15")).toInt()), phases);
+}
